The records test shows every control byte in a client's name as `\x01`, so a name with a tab or a newline would be checked against the wrong text. Show each control byte by its own value, and cover names with other control bytes and with bytes from 0x80 up.

The `shownText` override in the test's writer stands in for the session's mask. It replaces any byte below 0x20 with the fixed four characters `\x01`, and its comment admits that this suffices only because the cases use byte 1. So the test cannot tell one control byte from another. A delete of `g`, tab, newline, 0x1f, blank, `h` comes out as `PATH=g\x01\x01\x01 h`, which is not what the name holds, and an expected text written for it would have to repeat that mistake.

I want the mark to carry the byte's value as two lowercase hexadecimal digits. The same name then gives `PATH=g\x09\x0a\x1f h`, while byte 1 still gives `\x01`, so the existing delete case with `e\x01` keeps its expected text. Adding cases while keeping the fixed mark would pin the wrong form. Two lookups in a digit string are enough here and need no stream or formatting call.

Two boundaries deserve a case. Byte 0x1f is the last one marked, and the blank right after it, 0x20, must stay as it is, so one delete name holds both. The other boundary is the cast to `unsigned char`: where `char` is signed, a byte such as 0xE6 would compare as negative without it and be taken for a control byte. The comment explains this, so I add a mkdir whose name is the three bytes E6 96 B0 after a slash and expect those bytes unchanged in `PATH`.

Both new cases should pass with the records code as it stands. `RecordWriter` gives the records a shown form that by default comes from `shownText`, and the existing delete case already passes a marked name that way. I expect mkdir to take the same route for its path, probably through the shared code for records of a user and a path. The cast itself has to stay, since the new high-byte case relies on it.

@@ -45,10 +45,14 @@
     std::string shownText(const std::string& text) const override
     {
         std::string shown;
-        // Whatever the control byte, the mark is the four characters \x01, which is enough because
-        // the cases use only byte 1. The cast keeps bytes from 0x80 up from comparing as negative,
-        // and so as control bytes, where char is signed.
-        for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? std::string("\\x01") : std::string(1, c);
+        // A control byte shows as \x and its two hexadecimal digits. The cast keeps bytes from 0x80
+        // up from comparing as negative, and so as control bytes, where char is signed.
+        static const char* const DIGITS = "0123456789abcdef";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) shown += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0f];
+            else shown += c;
+        }
         return shown;
     }
     std::string recordUser() const override { return "alice"; }
@@ -135,6 +139,12 @@
     made.push_back({"a download that never began", unbegun, {}});
     made.push_back({"a delete", event(EventKind::DELETE, "DELE", "e\x01"),
                     {"2000012 ThreadOrvaFtpServer::responseDele|USER=alice PATH=e\\x01 "}});
+    // Byte 0x1f is the last one marked; the blank after it, 0x20, stays as it is.
+    made.push_back({"a delete, each control byte by its value", event(EventKind::DELETE, "DELE", "g\t\n\x1f h"),
+                    {"2000012 ThreadOrvaFtpServer::responseDele|USER=alice PATH=g\\x09\\x0a\\x1f h "}});
+    // Bytes from 0x80 up are part of a name, not control bytes.
+    made.push_back({"a mkdir, its name beyond ASCII", event(EventKind::MKDIR, "MKD", "/\xE6\x96\xB0"),
+                    {"2000011 ThreadOrvaFtpServer::responseMkd|USER=alice PATH=/\xE6\x96\xB0 "}});
     made.push_back({"a mkdir", event(EventKind::MKDIR, "MKD", "/new"),
                     {"2000011 ThreadOrvaFtpServer::responseMkd|USER=alice PATH=/new "}});
     made.push_back({"a rmdir", event(EventKind::RMDIR, "RMD", "/old"),
